The store of shared parses limits only how many files it keeps, not how large they are. A process that reads several huge content files therefore holds the text and the parse of up to 32 of them. Also, when two threads load the same file at once, each walks away with its own copy of an identical parse. Please limit the total text that each store keeps, dropping the least recently used files first but always keeping the newest one, and give simultaneous loads of the same bytes one common parse. Ordinary loads must return what they return today.

`Shared<T>` keeps, for each path, the file's text and its parse, so that `find` can return the parse when the same bytes are read again. The one limit on it is `kKeptFiles`, which is 32. When a new path arrives and the map is already that full, `put` scans for the entry with the smallest `used` stamp and erases it. Nothing in the class looks at how long the texts are.

For small files the count is a reasonable limit, but the reader accepts a file of up to `kMaxFileBytes`, which is 64 MiB. Thirty-two files of that size are 2 GiB of text in one store, before counting the parses beside them. Such content is unusual, but a limit on memory should not depend on files being small.

The second source of waste is a race. Looking a file up and storing its parse are two separate critical sections, with the parse between them. Two threads that load the same file can both get null from `find`, both parse, and both call `put`. The second assignment to `files_[path]` replaces the first value, yet `parseContent` and `controllerOf` return the local `doc` or `c`, so the first thread's caller keeps a parse that the store no longer knows.

That matters because these parses are meant to be shared by every runtime in the process, including a solver's many hosts. A host probably holds its controller for its whole life, so a duplicate made at startup stays as long as that host does. A limit inside the store cannot reach such copies, which is why I treat both problems as one piece of work about the memory that parses take.

For the limit I count text bytes. Measuring a parse exactly would mean walking the whole document or controller on every cold load, and the result would still be an estimate. The text is already held, its size is known at no cost, and the parse grows with it. I set `kKeptBytes` equal to `kMaxFileBytes`, so the largest file that the reader accepts fits within the limit by itself. The count of 32 stays in force next to it.

Evicting until the total fits can take several rounds, and repeating the scan over `used` stamps for each round is clumsy. I keep the files in a `std::list` ordered by last use, with the map pointing into it. A use moves the file to the front, and eviction takes files from the back. The clock and the stamps then have no purpose, and the order of eviction is the same as the one the stamps give.

The map's keys become `std::string_view`s into the path stored in each `File`. This is safe because `splice` moves list nodes without relocating their contents, so both the views and the iterators stay valid. The one rule to respect is that the map entry goes before its node is freed, and `drop` does it in that order, as does `clear`.

A file longer than the limit needs a decision. Refusing to keep it would mean parsing it on every load, and the biggest file is the one where a repeated parse costs most. So `overfull` is false as soon as a single file remains, and the newest file always stays, whatever its size. That can only happen for text handed in directly, because the reader refuses files larger than the limit.

As an example, take three files of 30, 30 and 10 MiB, loaded in that order into an empty store. At present all three stay, because three is well below 32, and the store holds 70 MiB of text. With the new rule, storing the third brings `keptBytes_` to 70 MiB, which is above 64, so the first file is dropped and 40 MiB remain. Loading the first file again parses it afresh and gives an equal document.

For the race, suppose threads A and B both miss on one level file and parse it into P1 and P2, and A stores first. Today the store ends up with P2 while A's caller holds P1, so two equal documents are alive. With the new `put`, B finds an entry with the same bytes, marks it as used and returns P1. P2 is freed when `put` finishes, and both callers hold P1.

I considered making the second thread wait for the first one's parse, which would also save the duplicated work. It needs a record of parses in progress, and a way to pass a `LoadError` or a failed controller check on to the waiters. The goal here is the memory that remains afterwards, and returning the kept value from `put` achieves that with much less machinery. The losing thread still spends the time on its parse.

Locking needs some care, since one `put` can now drop several large documents. At present the text is copied, and evicted parses are destroyed, while `mutex_` is held. I declare the lists `added` and `dropped` ahead of the lock guard, so the copy is made before the lock is taken, and whatever leaves the store is destroyed after the lock is released. `clear` swaps its list out for the same reason. Comparing the bytes stays under the lock in `find`, and `put` does the same comparison when the path is already known.

If the file changes between two loads, the bytes differ, so `put` drops the old entry, subtracts its size and stores the new one. An allocation failure while inserting into the map leaves the total correct, because `keptBytes_` grows only after the insertion has succeeded. Dropping a file never invalidates a parse that a caller already has, since the caller holds its own `shared_ptr`. It also means the limit covers what the store keeps, not what callers still hold. Documents and controllers are counted separately, each against the same limit.

A test should load files whose texts together exceed the limit and check that the most recent one still comes back as the same pointer on a second load, while the least recently used one comes back as a new, equal document. Another should load one file from many threads at once and check that all of them receive the same pointer, for a document and for a controller. A third should rewrite a file with different bytes and check that the new content is returned, which already holds today and must continue to.

@@ -1,7 +1,10 @@
 #include "shared_parses.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "animator.h"
@@ -18,41 +21,82 @@
 // Enough for every file of a level, the menus and a solver's levels in flight;
 // the least recently used goes first.
 constexpr std::size_t kKeptFiles = 32;
+
+// Nor more text in all than the largest single file may have, so that a few
+// huge files are not all held at once. Only the text is counted: a parse
+// grows with it, and measuring one would mean walking it on every cold load.
+constexpr std::size_t kKeptBytes = kMaxFileBytes;
 
 template <class T>
 class Shared {
 public:
     std::shared_ptr<const T> find(const std::string& path, const std::string& bytes) {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto it = files_.find(path);
-        if (it == files_.end() || it->second.bytes != bytes) return nullptr;
-        it->second.used = ++clock_;
-        return it->second.value;
-    }
-    void put(const std::string& path, const std::string& bytes, std::shared_ptr<const T> value) {
+        const auto it = files_.find(path);
+        if (it == files_.end() || it->second->bytes != bytes) return nullptr;
+        touch(it->second);
+        return it->second->value;
+    }
+    /// Keeps `value` as the parse of `bytes` and returns the parse to use:
+    /// `value`, or the one another thread kept for the same bytes meanwhile,
+    /// so that hosts loading side by side do not each hold a copy.
+    std::shared_ptr<const T> put(const std::string& path, const std::string& bytes, std::shared_ptr<const T> value) {
+        // Both outlive the lock: the text is copied before it is taken, and
+        // what leaves the store is freed after it is released.
+        std::list<File> added, dropped;
+        added.push_back({path, bytes, std::move(value)});
+        const Place file = added.begin();
+
         std::lock_guard<std::mutex> hold(mutex_);
-        if (files_.size() >= kKeptFiles && !files_.count(path)) {
-            auto oldest = files_.begin();
-            for (auto it = files_.begin(); it != files_.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            files_.erase(oldest);
+        if (const auto it = files_.find(path); it != files_.end()) {
+            if (it->second->bytes == bytes) {
+                touch(it->second);
+                return it->second->value;
+            }
+            drop(it->second, dropped);
         }
-        files_[path] = {bytes, std::move(value), ++clock_};
+        files_.emplace(file->path, file);
+        recent_.splice(recent_.begin(), added);
+        keptBytes_ += file->bytes.size();
+        while (overfull()) drop(std::prev(recent_.end()), dropped);
+        return file->value;
     }
     void clear() {
+        std::list<File> dropped;  // freed after the lock is released
         std::lock_guard<std::mutex> hold(mutex_);
         files_.clear();
+        dropped.swap(recent_);
+        keptBytes_ = 0;
     }
 
 private:
     struct File {
+        std::string path;
         std::string bytes;
         std::shared_ptr<const T> value;
-        std::uint64_t used = 0;
     };
+    using Place = typename std::list<File>::iterator;
+
+    // These three are called with the lock held.
+
+    /// Marks `file` as the last one used.
+    void touch(Place file) { recent_.splice(recent_.begin(), recent_, file); }
+    /// Moves `file` out of the store into `dropped`; its key goes first, being
+    /// a view of its path.
+    void drop(Place file, std::list<File>& dropped) {
+        files_.erase(file->path);
+        keptBytes_ -= file->bytes.size();
+        dropped.splice(dropped.end(), recent_, file);
+    }
+    /// Never with one file left: the newest stays, however big it is.
+    bool overfull() const {
+        return recent_.size() > 1 && (recent_.size() > kKeptFiles || keptBytes_ > kKeptBytes);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, File> files_;
-    std::uint64_t clock_ = 0;
+    std::list<File> recent_;                             // the last used first
+    std::unordered_map<std::string_view, Place> files_;  // by the path in each File
+    std::size_t keptBytes_ = 0;                          // the texts in recent_, together
 };
 
 Shared<json>& documents() {
@@ -111,24 +155,19 @@
             throw LoadError(name, "", std::string("not valid JSON: ") + e.what());
         }
     }
-    documents().put(name, bytes, doc);
-    return doc;
+    return documents().put(name, bytes, std::move(doc));
 }
 
 std::shared_ptr<const AnimatorController> controllerOf(const std::filesystem::path& file, const std::string& name,
                                                        const std::string& bytes) {
     if (auto c = controllers().find(name, bytes)) return c;
-    if (auto c = AnimatorController::fromText(bytes)) {
-        controllers().put(name, bytes, c);
-        return c;
-    }
+    if (auto c = AnimatorController::fromText(bytes)) return controllers().put(name, bytes, std::move(c));
     json doc;
     if (!parseJsonFast(bytes, doc, kMaxJsonDepth)) return AnimatorController::load(file);  // reads it again, for its messages
     // What load() does with text that has no duplicate key and no nesting beyond its limit.
     auto c = AnimatorController::parse(doc, file.generic_string());
     dismantleJson(doc);
-    controllers().put(name, bytes, c);
-    return c;
+    return controllers().put(name, bytes, std::move(c));
 }
 
 }  // namespace
